The hit-pass benchmarks time one load only: two fighters and 100 projectiles, with every projectile on the same side. They say nothing about how the pass grows with the number of projectiles, or about projectiles split between both sides, where they also oppose each other. The header comment also promises a figure for sphere pairs per pass that is never reported. Please add benchmarks at several projectile counts for both arrangements, without contact, and report the projectile count and the sphere pairs between the sides. The existing benchmarks must keep their names and their load.

`RunPass` builds two fighters, one on each side, then `kProjectiles` further actors, which the header comment gives as 100. Each projectile is created with `new Actor(0, ...)`, so they all belong to side 0. The only thing a benchmark can choose is `projectileX`, the place where they fly. Both `BM_HitPassNoContact` and `BM_HitPassProjectilesOnTarget` therefore time the same population at a different x.

That load is a mild one. With all the projectiles on side 0, a projectile has a single opponent, the fighter of side 1. The number of opposing pairs then grows in proportion to the number of projectiles. Once the projectiles are shared between the sides, each one also faces those of the other side, and the pairs grow with the square of the count. A change that makes this second case slow would not show in the present figures.

The header comment has a gap of its own. It lists "the sphere pairs examined per pass" among the counters, while `RunPass` publishes the attacker rate and `hits`. I want that figure because it is what makes timings at different counts comparable. A rate per attacker looks worse as opponents are added even when the cost of each pair stays level.

I cannot honestly publish the pairs examined, though. The hit detection applies rules of its own: for example, a fighter's attack passes over a projectile unless its attack flags say that it hits projectiles. Counting what survives those rules would need a counter inside the pass, which would touch production code and disturb the timing. What the benchmark does know is its own set-up, so I count each attack sphere against each body sphere of the other side and have the header say that this is the figure.

The count comes from the key lists that build the models. `hand` and `bodyKeys` describe a fighter, with one attack sphere and three body spheres according to the header, and `ball` serves as both lists of a projectile. I keep one attack total and one body total per side, start each with that side's fighter, and add `ball.size()` for each projectile. The pairs are then side 0's attack spheres times side 1's body spheres, plus the reverse product. This happens outside the timed loop, so it costs the measurement nothing.

For the present load of 100 projectiles on side 0, the current code reports no pair figure. With the new counters, side 0 has 101 attack spheres and 103 body spheres, while side 1 has one and three. That makes 303 plus 103, so `pairs/pass` reads 406. With the same 100 projectiles split evenly, each side has 51 attack spheres and 53 body spheres, and `pairs/pass` reads 5406.

The growth shows more clearly at 400. On one side the figure is 401 times three plus 403, which is 1606, roughly four times the 406 at 100 projectiles. Split between the sides it is 201 times 203, twice, which is 81606, about fifteen times the 5406. These are the two curves I want to see next to the timings, and `pairs/s` shows whether the cost of a pair holds steady along them.

For the parameters, I replace the single float with a small struct, `Volley`, which holds the x, the count and whether both sides share the projectiles. The count defaults to `kProjectiles` and the sharing to false, so the two existing benchmarks pass just their x and get the population they have today. Two more positional arguments would work as well, but a bare number and a bare `true` at the call would be hard to read.

I leave the existing registrations alone instead of giving them arguments. An argument becomes part of a benchmark's reported name, so `BM_HitPassNoContact` would turn into several differently named entries, and any comparison with saved results would lose its match. The new work goes into `BM_HitPassOneSideGrowth` and `BM_HitPassTwoSidesGrowth`. Neither name contains an existing one, so a filter on an old full name does not pick them up by accident.

The counts are 25, 100 and 400. Equal steps of four make the ratios easy to read, and 100 matches the established load. The upper end has a hard limit: every live actor takes a node of `CharaChain`, which has 512, and appending to a full chain yields no node. An actor without a node would be included in my counters while the pass never reaches it, so the results would be wrong without any sign of it. A `static_assert` that the fighters plus the largest count fit `CharaChain::kCapacity` stops a later, larger count at compile time.

Sharing the projectiles needs care with their positions. They start at the given x and stand 0.01 apart, while each sphere has a radius of 1, so neighbours overlap heavily. If I changed only the side, opposing projectiles would touch at once and the benchmark would probably time hit handling instead of the search for hits. I therefore fly side 1's projectiles 20 units higher through `kSideGap`, far beyond the two radii at which a pair touches. For side 0 the height works out to exactly 7, as now.

Alternating the sides with `i % 2` also mixes them in construction order, which is the order of the chain. That seems closer to a real exchange of shots than two solid blocks. An odd count gives side 0 one projectile more: at 25 the split is 13 and 12, and the totals per side handle that without a special case, giving 418 pairs. The one-sided run at 25 gives 106.

Both growth benchmarks fly at x 40, the position the no-contact benchmark uses, while the fighters stand at -10 and 10. Even at 400 projectiles the row ends just short of x 44, so it moves further from the fighters and never towards them. I do not add a growth version with contact. Its timing would depend on what happens after a hit, which is a different question from how the search grows.

This is a benchmark, so I check it through its counters instead of a unit test. `hits` should read 0 in both growth benchmarks, `projectiles` should equal the argument, and `pairs/pass` should give the six values worked out here. The two older benchmarks should report 100 projectiles and 406 pairs next to the counters they already have. Those three extra counters are the one difference a reader of their output will notice.

@@ -1,7 +1,12 @@
 // The hit pass over the actor chain: two fighters (seven-bone skeletons,
 // three body spheres, one attack sphere) and 100 attacking actors of one
-// side (a one-sphere projectile each). Counters: attackers tested per second
-// and the sphere pairs examined per pass. The projectile pass runs 100
+// side (a one-sphere projectile each). The growth passes vary the number of
+// projectiles, once with all of them on one side and once shared between the
+// two sides, where each projectile also faces those of the other side.
+// Counters: attackers tested per second, and the sphere pairs between the
+// two sides, per pass and per second: each attack sphere with each body
+// sphere of the other side, counted from the set-up, whatever the pass then
+// skips. The projectile pass runs 100
 // kit-made projectiles (the summon's model entry with its two spheres)
 // through their frames and the hit pass, counting the allocations a frame.
 #include <benchmark/benchmark.h>
@@ -80,9 +85,29 @@
     bool projectile;
 };
 
-// projectileX: where the projectiles fly, at chest height; near the second
-// fighter they hit it (the first of them only: one hit per defender a pass).
-void RunPass(benchmark::State& state, float projectileX) {
+constexpr int kFighters = 2;
+// The projectile counts of the growth passes, each four times the one before.
+constexpr int kGrowthCounts[] = {25, 100, 400};
+// An actor past the chain's capacity gets no node, so the hit pass would
+// never reach it while the counters still included it.
+static_assert(kFighters + kGrowthCounts[2] <= CharaChain::kCapacity,
+              "the largest growth pass must fit the actor chain");
+// How far above side 0's projectiles those of side 1 fly: well over the two
+// radii at which a pair would touch.
+constexpr float kSideGap = 20.0f;
+
+// The projectiles of one pass.
+struct Volley {
+    // Where they fly, side 0's at chest height; near the second fighter they
+    // hit it (the first of them only: one hit per defender a pass).
+    float x;
+    int count = kProjectiles;
+    // False: all on side 0. True: the sides take turns, side 1's higher up
+    // so that projectiles of different sides never touch.
+    bool bothSides = false;
+};
+
+void RunPass(benchmark::State& state, const Volley& volley) {
     CharaChain::Reset();
     const kit::Bytes fighterSkeleton = FighterSkeleton();
     const kit::Bytes bar = kit::BarSkeleton();
@@ -96,9 +121,19 @@
     actors.emplace_back(new Actor(0, models.back().get(), false));
     models.emplace_back(new Model(fighterSkeleton, hand, bodyKeys, 10, 0));
     actors.emplace_back(new Actor(1, models.back().get(), false));
-    for (int i = 0; i < kProjectiles; ++i) {
-        models.emplace_back(new Model(bar, ball, ball, projectileX + 0.01f * static_cast<float>(i), 1, 7.0f));
-        actors.emplace_back(new Actor(0, models.back().get(), true));
+    // The spheres of each side, one a key; both start with their fighter's.
+    const int64_t fighterAttack = static_cast<int64_t>(hand.size());
+    const int64_t fighterBody = static_cast<int64_t>(bodyKeys.size());
+    int64_t attackSpheres[2] = {fighterAttack, fighterAttack};
+    int64_t bodySpheres[2] = {fighterBody, fighterBody};
+    for (int i = 0; i < volley.count; ++i) {
+        const int32_t side = volley.bothSides ? i % 2 : 0;
+        const float x = volley.x + 0.01f * static_cast<float>(i);
+        const float y = 7.0f + kSideGap * static_cast<float>(side);
+        models.emplace_back(new Model(bar, ball, ball, x, 1, y));
+        actors.emplace_back(new Actor(side, models.back().get(), true));
+        attackSpheres[side] += static_cast<int64_t>(ball.size());
+        bodySpheres[side] += static_cast<int64_t>(ball.size());
     }
     for (auto _ : state) {
         CheckAllHits(GetCharaChainHead());
@@ -110,12 +145,27 @@
     int hits = 0;
     for (const auto& a : actors) hits += a->hitLanded;
     state.counters["hits"] = hits;
+    const double pairs =
+        static_cast<double>(attackSpheres[0] * bodySpheres[1] + attackSpheres[1] * bodySpheres[0]);
+    state.counters["projectiles"] = volley.count;
+    state.counters["pairs/pass"] = pairs;
+    state.counters["pairs/s"] =
+        benchmark::Counter(pairs * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     actors.clear();
     CharaChain::Reset();
 }
 
-void BM_HitPassNoContact(benchmark::State& state) { RunPass(state, 40.0f); }
-void BM_HitPassProjectilesOnTarget(benchmark::State& state) { RunPass(state, 9.0f); }
+void BM_HitPassNoContact(benchmark::State& state) { RunPass(state, Volley{40.0f}); }
+void BM_HitPassProjectilesOnTarget(benchmark::State& state) { RunPass(state, Volley{9.0f}); }
+
+// No contact, the projectile count as the argument. On one side the sphere
+// pairs grow with the count, shared between the sides with its square.
+void BM_HitPassOneSideGrowth(benchmark::State& state) {
+    RunPass(state, Volley{40.0f, static_cast<int>(state.range(0)), false});
+}
+void BM_HitPassTwoSidesGrowth(benchmark::State& state) {
+    RunPass(state, Volley{40.0f, static_cast<int>(state.range(0)), true});
+}
 
 // 100 live summons of side 0 spread over the stage above the fighters'
 // heads: each frame steps them (clamp, camera, floor and hit bookkeeping),
@@ -182,6 +232,16 @@
 BENCHMARK(BM_HitPassNoContact);
 BENCHMARK(BM_HitPassProjectilesOnTarget);
 BENCHMARK(BM_HitPassKitProjectiles);
+BENCHMARK(BM_HitPassOneSideGrowth)
+    ->ArgName("projectiles")
+    ->Arg(kGrowthCounts[0])
+    ->Arg(kGrowthCounts[1])
+    ->Arg(kGrowthCounts[2]);
+BENCHMARK(BM_HitPassTwoSidesGrowth)
+    ->ArgName("projectiles")
+    ->Arg(kGrowthCounts[0])
+    ->Arg(kGrowthCounts[1])
+    ->Arg(kGrowthCounts[2]);
 
 }  // namespace
 BENCHMARK_MAIN();
